Some start-up and exit failures are silent or end the program abruptly. A settings file that cannot be opened or is damaged goes unmentioned, so the user finds the choices gone without a hint. If the clean-up of leftover log files fails or cannot be started, that exception ends the whole program. An exception while the main window is made, or while the last session is kept at exit, does the same. We want a short reason on standard error in each of these cases. Optional work must not stop the run, and a missing main window must give exit status 1.

The start-up code in Run calls UseSettingsFile and goes straight on to InstallInterfaceLanguage with the language given for this run or KeptLanguage(). Nothing between those calls asks whether the settings could be read. QSettings does not throw in that situation. It records the problem in status() and hands out fallback values, so a file without read permission looks the same as a file with no entries. The page settings code tells the user about a change that cannot be written, but that covers writing and comes later.

The other failures are exceptions. In InitInstance, std::thread is constructed and detached in one expression. Its constructor throws std::system_error when the system refuses another thread, and nothing around that line catches it. The function the thread runs is LogStore::SweepLeftFiles itself, so an exception that escapes from it on the new thread goes directly to std::terminate. The sweep only tidies up after a killed run, and it should not be able to end the current one.

The same holds for new CMgrDlg(nullptr). If the constructor throws, for example because memory runs out, the exception leaves InitInstance and then Run. The process aborts with at best the runtime's generic text, which does not say that the main window was the thing that failed. At the other end, ExitInstance calls KeepLastSession before the frame is deleted, so an exception there skips the delete that closes the sockets and frees the records.

I treat these as one job: each step gets a line on standard error that names what failed and why. A small ReportProblem helper writes the problem and the reason with a single fprintf. I keep it free of Qt because one caller is the detached sweep thread, which may still be running while the application object is being destroyed. A message box would be friendlier for some cases, but it suits neither a headless run nor a moment when the window itself could not be made.

For the settings I open them once through OpenSettings and look at status(). The place matters: it has to be after UseSettingsFile, so that the right file is checked, and before KeptLanguage() reads anything. Qt probably keeps a parsed file in a cache and reports a format error only to the object that caused the parsing, so a later check could miss it. The check changes no value, and a QSettings object with no changes has nothing to write back when it is destroyed.

The two error states deserve different texts. With AccessError the file as a whole is unavailable, so defaults are used. With FormatError Qt may still have understood part of the file, and the text therefore limits the defaults to what could not be read. A file that does not exist yet gives NoError, so a first start stays quiet. I do not turn either error into a failed start, because the program already works on defaults and refusing to run would take that away.

Take a settings file /tmp/a.conf whose only line is the section header [encoding without its closing bracket. Under the present lines the program starts with default choices and this code prints nothing about the file. Under the new lines it starts with the same choices and prints "Settings file /tmp/a.conf: the file is damaged; defaults are used for what could not be read". If the file exists but the user has no permission to read it, the part after the path becomes "the file cannot be opened; defaults are used".

The sweep needs two separate handlers, because a try block around the std::thread expression catches only what the constructor throws on the calling thread. Exceptions from the sweep itself arise on the other thread and need a handler there. So the thread now runs a wrapper, SweepLeftLogFiles, which calls LogStore::SweepLeftFiles inside its own try block. In both cases the run continues, and a later start tries the sweep again.

For the window I catch only around its construction. Wrapping the whole of InitInstance in Run would be shorter, but it would also catch whatever escapes from exec(), and hiding faults of the running program behind a tidy exit is a different decision. When construction throws, the assignment does not happen, so theMainFrame stays null, and InitInstance reports the reason and returns false before PlaceFrame uses the pointer.

That return value cannot carry the failure, because InitInstance also returns false after a normal run. Run can look at theMainFrame instead: after a normal run the frame still exists, since ExitInstance is what deletes it. So Run returns 1 when there is no frame and otherwise returns ExitInstance() as before. Main passes the result of Run on as the process status, so a script that starts the program can tell the difference. With a std::bad_alloc from the constructor, the present lines end in an abort, while the new lines print "Cannot make the main window: std::bad_alloc" with the usual standard library text and exit with 1.

In ExitInstance the handler goes around KeepLastSession alone, and the delete that follows now runs whether or not that call throws. I leave the exit status at 0 there, because the run itself has succeeded and only the convenience of restoring the set-up is lost. Any failure that KeepLastSession deals with internally is unaffected. Whether it stays silent about some of those still has to be checked in its own code.

The settings cases are the easiest to pin down in a test. Starting with a damaged file should give one line on standard error that contains the path, and starting with a valid or missing file should give no such line. A limit on threads or memory could exercise the other handlers, though it is hard to hit one exact allocation that way. The properties to hold are that a refused sweep thread still leads to a window, that a failed window gives status 1, and that the frame is deleted even when keeping the session throws.

@@ -1,9 +1,13 @@
 #include "app/chat_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -39,6 +43,37 @@
     return kept;
 }
 
+// One line on standard error: what went wrong, and why. Any thread; free of Qt, as the
+// sweep's thread may outlive the application object.
+void ReportProblem(const char* problem, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", problem, reason);
+}
+
+// Tells when the settings file in use could not be read, or not whole; the run goes on.
+// Called before anything else reads the settings: Qt may keep a file it has parsed, and
+// then tells of its mistakes only once.
+void ReportSettingsProblem() {
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    const QSettings::Status status = settings->status();
+    if (status == QSettings::NoError)
+        return;
+    const QByteArray problem = "Settings file " + settings->fileName().toLocal8Bit();
+    ReportProblem(problem.constData(),
+                  status == QSettings::FormatError
+                      ? "the file is damaged; defaults are used for what could not be read"
+                      : "the file cannot be opened; defaults are used");
+}
+
+// What the sweep's thread runs: a failure ends the sweep, not the process. Files still
+// there are left to the sweep of a later start.
+void SweepLeftLogFiles() {
+    try {
+        LogStore::SweepLeftFiles();
+    } catch (const std::exception& error) {
+        ReportProblem("Cannot remove leftover log files", error.what());
+    }
+}
+
 }  // namespace
 
 CMgrDlg* theMainFrame = nullptr;
@@ -58,6 +93,7 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.wirelark.Wirelark"));
     InstallQtMessagePump();
     UseSettingsFile(startOptions_.settingsPath);
+    ReportSettingsProblem();
     // Before any text is made: the language of this run, else the one kept.
     InstallInterfaceLanguage(startOptions_.language.value_or(KeptLanguage()));
     SetPageSettingsOpener(&OpenSettings);
@@ -77,7 +113,8 @@
         QCoreApplication::exit(0);
     });
     InitInstance();
-    return ExitInstance();
+    // Without a frame there was no run: InitInstance has told why.
+    return theMainFrame ? ExitInstance() : 1;
 }
 
 bool CChatApp::InitInstance() {
@@ -85,9 +122,20 @@
     // error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Log files a killed run left behind; on a thread of its own, as a slow disk may block.
-    std::thread(&LogStore::SweepLeftFiles).detach();
-    // Set before the frame runs: its pages start engine threads from now on.
-    theMainFrame = new CMgrDlg(nullptr);
+    // The program does without the sweep when no thread can be had.
+    try {
+        std::thread(&SweepLeftLogFiles).detach();
+    } catch (const std::exception& error) {
+        ReportProblem("Cannot start the removal of leftover log files", error.what());
+    }
+    // Set before the frame runs: its pages start engine threads from now on. Stays null
+    // when the frame cannot be made.
+    try {
+        theMainFrame = new CMgrDlg(nullptr);
+    } catch (const std::exception& error) {
+        ReportProblem("Cannot make the main window", error.what());
+        return false;
+    }
     PlaceFrame(*theMainFrame, startOptions_);
     // Runs once the frame shows, so that a server's failure is reported over the window.
     QTimer::singleShot(0, theMainFrame, [this] {
@@ -104,8 +152,14 @@
 }
 
 int CChatApp::ExitInstance() {
-    if (theMainFrame)
-        KeepLastSession(*theMainFrame);
+    if (theMainFrame) {
+        // A set-up that cannot be kept must not stop the frame from being deleted.
+        try {
+            KeepLastSession(*theMainFrame);
+        } catch (const std::exception& error) {
+            ReportProblem("Cannot keep the last session", error.what());
+        }
+    }
     // The frame's window is gone once exec() returned; deleting it closes every socket and
     // frees every record. Worker threads still running end when their sockets close.
     delete theMainFrame;
